The exchange table tests check the lookups between codes, suffixes and request suffixes with a few hand-picked literals, so a wrong answer for an exchange outside those samples would go unnoticed. We want every entry in the table taken through each lookup, in both directions, with a failure naming its position. One-character codes that belong to no entry must be shown to find nothing. Longer texts containing the legacy "C" need cases too. The request suffix checks should also fail reliably when the result is missing or unterminated, instead of depending on whatever the buffer held.

The lookup tests work by sampling. In the code lookup test, for instance, the two successful lookups are `u"t"` at position 35 and `u"SZ"` at position 15, and the rest are texts that must return `nullptr`. The neighbouring tests are built the same way, from single literals. The table has 50 entries, so a lookup that stops too early or goes wrong for one particular entry can pass as long as that entry is not one of the samples.

The contents test already loops over the whole table, but it checks the data and not the functions that read it. It collects names, suffixes and codes into sets, and the bounds on the suffix length stand in the same loop. Unique codes and suffixes are what make a full round trip meaningful, because each key then has one correct entry. What remains is to use that property in the lookup tests.

I could extend the literal samples to all 50 exchanges, but that would copy the table into the test, and a mistake made in both places would agree with itself. Looping over `ExchangeTable` and asking each function about the entry's own fields checks the relation between data and lookup directly. The existing literals stay, because they pin actual values such as `u".TO"`, which a loop over the table cannot do. The two styles complement each other.

Stored codes are single characters, while the lookup functions take zero-terminated text. A small helper, `CodeText`, turns an entry's `code` into a one-character `std::u16string`, whose `c_str()` supplies the terminator. Each loop attaches the position to its checks, since a bare mismatch between two short texts would not say which entry is wrong.

The `RequestSuffix` helper has a weakness of its own. It declares `out` without initialising it, calls `RequestSuffixForCode` and converts the array to a string as if it were terminated. Suppose the function returned for `u"Q"` without touching the buffer. The present helper would then read indeterminate units, and if the first happened to be zero, the result would be the empty text that the test expects. If there were no zero at all, the conversion would read past the array. Filling the five units with `u'#'` first and searching for the zero within that width removes both problems: the same faulty call leaves `#####`, the search finds no terminator, and the helper reports it. For a correct call with `u"X"`, the text `.TWO` and its terminator occupy exactly the five units, so the widest case still passes.

The request sweep has one exception to respect. Position 0 is the default exchange, whose suffix is never sent, so the expected text there is empty, and for the other positions it is a dot followed by the entry's suffix. I write that expectation in the loop itself instead of starting at position 1, so the default exchange is covered by the same rule. The legacy letter inside a longer text, such as `u"CT"`, must also give an empty request suffix, because a text longer than one character is not a known code.

`SuffixForCode` behaves differently for the same letter. Its declaration says it gives "TO" whenever the text holds a "C", not merely when the text is exactly "C". So `u"CA"` and `u"XC"` should both give `u"TO"`, whereas `u"TX"` holds no "C", matches no entry and gives the empty text. Pinning these three matters because somebody could reasonably tighten the rule to a whole-text comparison and change how older files are read. The sweep over the entries' codes does not collide with this rule, since the contents test establishes that no entry has "C" as its code.

For `CodeForSuffix`, an entry's suffix should lead back to its code. I also want a negative case for every entry, and appending `u"XXX"` is a safe way to get one: the contents test requires each suffix to have at least one character and at most three, so the longer text has at least four and cannot equal another entry's suffix. For example, `u"TO"` gives `u'T'`, while `u"TOXXX"` must give 0. Because 0 means that no entry has the suffix, an entry with code 0 would be indistinguishable from a miss, so the contents test should rule that out. It can reject empty names at the same place.

The code lookup can be checked exhaustively at little cost, because a one-character code is a single UTF-16 unit. Trying the values 1 to 0xFFFF, checking that any entry returned carries the requested code, and counting the hits against `kExchangeCount` shows that no stray character finds an exchange. Zero is left out because it would form an empty text, which the test already handles with `u""`. The count alone would not prove that the right entry is returned, so a separate loop compares the pointers from both lookups with the entry at each position. Doubling each code gives a two-character text that must return `nullptr`.

None of this needs a change in the program, because the expectations follow from the declared behaviour and the properties that the contents test enforces. No further header is needed either, since the loops rely on `std::u16string` and names that the test already has available. The exhaustive loop makes 65535 lookups in a table of 50 entries, which should be negligible in a unit test.

@@ -16,12 +16,23 @@
     return SuffixForCode(code);
 }
 
+// The text a row stores for `code`: that one character alone.
+std::u16string CodeText(char16_t code) {
+    return std::u16string(1, code);
+}
+
 std::u16string RequestSuffix(const char16_t* code) {
-    // The buffer has the declared request width; RequestSuffixForCode writes a terminated text
-    // into it.
+    // The buffer has the declared request width and starts without any zero, so a terminator
+    // found in it is one that RequestSuffixForCode wrote.
     char16_t out[kRequestSuffixWidth];
+    for (char16_t& unit : out) {
+        unit = u'#';
+    }
     RequestSuffixForCode(code, out);
-    return out;
+    const std::u16string field(out, kRequestSuffixWidth);
+    const std::size_t length = field.find(u'\0');
+    EXPECT_NE(length, std::u16string::npos) << "request suffix is not terminated";
+    return field.substr(0, length);
 }
 
 TEST(ExchangeTable, HoldsFiftyUniqueEntriesInFixedOrder) {
@@ -35,6 +46,9 @@
         names.insert(e.name);
         suffixes.insert(e.suffix);
         codes.insert(e.code);
+        EXPECT_GE(TextLength(e.name), 1u);
+        // CodeForSuffix answers 0 for an unknown suffix, so 0 cannot be an entry's code.
+        EXPECT_NE(e.code, 0);
         EXPECT_GE(TextLength(e.suffix), 1u);
         EXPECT_LE(TextLength(e.suffix), 3u);
     }
@@ -54,6 +68,14 @@
     EXPECT_EQ(Suffix(u"c"), u"SZ");
     EXPECT_EQ(Suffix(u"Q"), u"");
     EXPECT_EQ(Suffix(u""), u"");
+    // A "C" anywhere in the text reads as Toronto; other longer texts name no exchange.
+    EXPECT_EQ(Suffix(u"CA"), u"TO");
+    EXPECT_EQ(Suffix(u"XC"), u"TO");
+    EXPECT_EQ(Suffix(u"TX"), u"");
+    for (int i = 0; i < kExchangeCount; ++i) {
+        const ExchangeEntry& e = ExchangeTable[i];
+        EXPECT_EQ(Suffix(CodeText(e.code).c_str()), e.suffix) << "position " << i;
+    }
 }
 
 TEST(ExchangeTable, CodeForSuffixComparesWholeTextsCaseSensitively) {
@@ -66,6 +88,13 @@
     EXPECT_EQ(CodeForSuffix(u"TWOX"), 0);
     EXPECT_EQ(CodeForSuffix(u"T"), 0);
     EXPECT_EQ(CodeForSuffix(u""), 0);
+    // Each entry's suffix leads back to its code; three more characters make the text longer
+    // than any suffix in the table.
+    for (int i = 0; i < kExchangeCount; ++i) {
+        const std::u16string suffix = ExchangeTable[i].suffix;
+        EXPECT_EQ(CodeForSuffix(suffix.c_str()), ExchangeTable[i].code) << "position " << i;
+        EXPECT_EQ(CodeForSuffix((suffix + u"XXX").c_str()), 0) << "position " << i;
+    }
 }
 
 TEST(ExchangeTable, RequestSuffixLeavesOutTheDefaultExchangeAndUnknownCodes) {
@@ -77,6 +106,14 @@
     EXPECT_EQ(RequestSuffix(u"C"), u"");
     EXPECT_EQ(RequestSuffix(u"Q"), u"");
     EXPECT_EQ(RequestSuffix(u"TO"), u"");
+    EXPECT_EQ(RequestSuffix(u"CT"), u"");
+    // Position 0 is the default exchange; every other entry sends a dot and its suffix.
+    for (int i = 0; i < kExchangeCount; ++i) {
+        const ExchangeEntry& e = ExchangeTable[i];
+        const std::u16string expected =
+            i == 0 ? std::u16string() : std::u16string(u".") + e.suffix;
+        EXPECT_EQ(RequestSuffix(CodeText(e.code).c_str()), expected) << "position " << i;
+    }
 }
 
 TEST(ExchangeTable, CodeLookupAcceptsOneCharacterOnly) {
@@ -87,6 +124,24 @@
     EXPECT_EQ(FindExchangeByCode(u"TO"), nullptr);
     EXPECT_EQ(FindExchangeByCode(u"t"), &ExchangeTable[35]);
     EXPECT_EQ(FindExchangeBySuffix(u"SZ"), &ExchangeTable[15]);
+    for (int i = 0; i < kExchangeCount; ++i) {
+        const ExchangeEntry& e = ExchangeTable[i];
+        const std::u16string code = CodeText(e.code);
+        EXPECT_EQ(FindExchangeByCode(code.c_str()), &e) << "position " << i;
+        EXPECT_EQ(FindExchangeByCode((code + code).c_str()), nullptr) << "position " << i;
+        EXPECT_EQ(FindExchangeBySuffix(e.suffix), &e) << "position " << i;
+    }
+    // Of all one-character texts, just the codes in the table find an entry.
+    int found = 0;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t code = static_cast<char16_t>(unit);
+        const ExchangeEntry* entry = FindExchangeByCode(CodeText(code).c_str());
+        if (entry != nullptr) {
+            ++found;
+            EXPECT_EQ(entry->code, code);
+        }
+    }
+    EXPECT_EQ(found, kExchangeCount);
 }
 
 }  // namespace
